The qu_shell end-to-end tests repeat their setup. Most tests name the built program again, the standard search path is written out in two places, and directories and executable files are prepared with raw mode bits each time. The test without PATH also duplicates the running and the reading of standard error, so a change to the time limit or the output handling must be made twice. Please remove this repetition so that each test shows mainly what is special about it. Every existing check, argument list, search path and expected exit code must stay as it is.

The root of the repetition is that RunShell does two jobs in one function. It builds a Launch from a shell path, the arguments and a PATH value, and it also runs that Launch, waits for it and collects the output. A test that needs a different kind of Launch cannot use the second job without accepting the first, and the first always puts PATH into launch.env.

The test without PATH is where this hurts. It has to start qu_shell through env with "-u", "PATH", so it fills in its own Launch. It then sets stderr_path to the same "/err" file, calls WaitFor(Start(launch), std::chrono::seconds(10)) itself, and reads the error text with ReadFile for the failure message. The limit of 10 seconds and the "/err" name therefore stand in two places, and nothing keeps them equal. The comment above ShellRun even has to explain that this test is outside the common path.

I split the function along that line. RunLaunch takes the directory and any Launch, sets the two output paths, runs the program and returns a ShellRun. RunShell keeps the job of building the Launch with PATH and hands it to RunLaunch. The last test then fills in only argv and cwd, which are the parts that matter to it, and gets the same result type as the other tests. RunLaunch takes the Launch by value because it writes the output paths into it, and the caller's own object should not change as a side effect.

An alternative is to make the path parameter of RunShell optional, with an absent value meaning that no PATH is set. I reject it because leaving PATH out of launch.env does not remove it: the child's environment starts from that of the test process, minus the QU_ variables and COMSPEC, so PATH would probably be inherited. The test needs env to remove it, and env has to be the first element of argv. That is a different Launch, and RunLaunch accepts it without a special case.

The second repetition is in the calls. RunShell takes the shell path as a required second parameter, yet three of its four calls pass BuildProgram("qu_shell"). Only the test that copies the program into bin passes something else. I move the shell to the end of the parameter list and give it BuildProgram("qu_shell") as its default, so the ordinary call is just RunShell(dir, args). Since the functions are local to this test source, reordering the parameters affects no other file.

With this order the copying test must name the PATH value before it can name its shell. I consider that an advantage. Its comment depends on bin not being on the search path, and the call now says which path that is. To avoid writing the string again, I introduce the constant SystemPath, which holds "/usr/bin:/bin". It serves as the default for path, it is passed explicitly in the copying test, and the shadow-directory test appends it after its own entry.

The third repetition is file preparation. There are three checks of mkdir with mode 0755 and two of chmod with mode 0755, each with a c_str() conversion, and the chmod calls stand apart from the WriteFile calls they belong to. MakeDir and WriteProgram cover these two operations. Both return bool instead of asserting internally, because a fatal assertion inside a helper only leaves that helper and the test body would go on. With ASSERT_TRUE at the call, a failed mkdir or chmod still stops the test at the line that needed it.

One detail changes in the copying test. Today both files are written first and both are made executable afterwards, whereas WriteProgram finishes the qu_shell copy before it starts on helper. Nothing runs until both are ready, so the order has no effect on the outcome. The copy's path is now used for both writing and starting, so I keep it in a local named copy.

The shadow test needs care with its comment. It relies on the directory named sh having execute permission, because that is what would mislead a search that tests permission alone. Once the mode is inside MakeDir, the comment has to say where that permission comes from, or the reason for the test becomes hard to see. I therefore mention MakeDir and mode 0755 there, and I leave the explanation of the wrong search as it is.

As a concrete example, take a temporary directory /tmp/t. Today the copying test calls RunShell with "/tmp/t/bin/qu_shell" and three arguments, which gives an argv of "/tmp/t/bin/qu_shell", "/c", "helper", "C:\X" and a PATH of "/usr/bin:/bin". With the new parameter order the same values arrive in the same fields, so the expected exit code 3 and the output line with "helper C:\X" still follow. In the shadow test the PATH is "/tmp/t/shadow:/usr/bin:/bin" both before and after, and the exit code must still be 5.

For the test without PATH, argv begins with "/usr/bin/env", "-u", "PATH" and ends with "exit 5" before and after, and cwd is still the temporary directory. The one difference is standard output. An empty stdout_path in Launch means /dev/null, and RunLaunch now sends it to the "/out" file. The command sh -c "exit 5" prints nothing, and the test does not judge standard output, so its verdict is unaffected. The file also disappears with the temporary directory.

The output files need the same attention as before when a test loops. RunLaunch must keep the removal of old files, because both looping tests reuse one directory and an earlier run's text could otherwise be taken for the current one. Keeping that step next to the two paths means it now also applies to any Launch a later test builds by hand. The comment above ShellRun has to change too, since the collecting of results is no longer something the last test does for itself.

I see no need for new cases, because this work is about the shape of the tests and qu_shell itself is unchanged. What has to hold is that every expectation keeps its value: the in_time check and the exit codes in the table of cases, the exact echo output for each command switch, and the codes 3 and 5 in the later tests. The failure messages also keep showing the error text, now taken from run.err in the last test as well.

@@ -12,22 +12,21 @@
 namespace {
 
 // Each test runs the built qu_shell as a real child process and judges it by how the process ended
-// and by the text it left on standard output and standard error. RunShell does this for all tests
-// but the last, which builds its own launch because RunShell always sets PATH. Output goes through
-// two files in the test's own temporary directory, so runs within one test must follow one
-// another.
+// and by the text it left on standard output and standard error. RunLaunch does this for all
+// tests. RunShell builds the launch for it, except in the last test, which builds its own because
+// RunShell always sets PATH. Output goes through two files in the test's own temporary directory,
+// so runs within one test must follow one another.
 struct ShellRun {
   Ended ended;
   std::string out;
   std::string err;
 };
 
-ShellRun RunShell(const TempDir& dir, const std::string& shell, std::vector<std::string> args,
-                  const std::string& path = "/usr/bin:/bin") {
-  Launch launch;
-  launch.argv = {shell};
-  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
-  launch.env = {{"PATH", path}};
+// The PATH of a test that has no reason to choose another.
+constexpr char SystemPath[] = "/usr/bin:/bin";
+
+// Runs any launch to its end and collects what it left in the two files.
+ShellRun RunLaunch(const TempDir& dir, Launch launch) {
   launch.stdout_path = dir.path() + "/out";
   launch.stderr_path = dir.path() + "/err";
   // Loops call this repeatedly with one directory; dropping the old files keeps an earlier run's
@@ -41,13 +40,33 @@
   return run;
 }
 
+// Runs `shell`, the built qu_shell unless told otherwise, with `path` as its PATH.
+ShellRun RunShell(const TempDir& dir, const std::vector<std::string>& args,
+                  const std::string& path = SystemPath,
+                  const std::string& shell = BuildProgram("qu_shell")) {
+  Launch launch;
+  launch.argv = {shell};
+  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  launch.env = {{"PATH", path}};
+  return RunLaunch(dir, launch);
+}
+
+// Makes a directory with mode 0755; false when it could not be made.
+bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// Writes a file and makes it executable; false when its mode could not be set.
+bool WriteProgram(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  return chmod(path.c_str(), 0755) == 0;
+}
+
 TEST(QuShell, StartsTheProgramWithItsArgumentsUntouched) {
   TempDir dir;
   for (const char* command_switch : {"/c", "/C", "-c"}) {
     // The star and the backslashes must come back as typed: a shell in between could expand the
     // one and eat the others.
-    const ShellRun run = RunShell(dir, BuildProgram("qu_shell"),
-                                  {command_switch, "echo", "2", "@C:\\ICONS\\QU_VYSE.LST", "*"});
+    const ShellRun run =
+        RunShell(dir, {command_switch, "echo", "2", "@C:\\ICONS\\QU_VYSE.LST", "*"});
     EXPECT_EQ(run.ended.exit_code, 0) << command_switch << run.err;
     EXPECT_EQ(run.out, "2 @C:\\ICONS\\QU_VYSE.LST *\n") << command_switch;
   }
@@ -72,7 +91,7 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
-    const ShellRun run = RunShell(dir, BuildProgram("qu_shell"), c.args);
+    const ShellRun run = RunShell(dir, c.args);
     ASSERT_TRUE(run.ended.in_time) << shown;
     EXPECT_EQ(run.ended.exit_code, c.exit_code) << shown;
     // An empty message is found at position 0 of any text, so the cases with "" leave standard
@@ -84,14 +103,13 @@
 TEST(QuShell, FindsTheProgramBesideItself) {
   TempDir dir;
   const std::string bin = dir.path() + "/bin";
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  // The copy sits in bin, which is not on the PATH that RunShell passes, so helper can be found
-  // only beside the running qu_shell.
-  WriteFile(bin + "/qu_shell", ReadFile(BuildProgram("qu_shell")));
-  WriteFile(bin + "/helper", "#!/bin/sh\necho \"helper $1\"\nexit 3\n");
-  ASSERT_EQ(chmod((bin + "/qu_shell").c_str(), 0755), 0);
-  ASSERT_EQ(chmod((bin + "/helper").c_str(), 0755), 0);
-  const ShellRun run = RunShell(dir, bin + "/qu_shell", {"/c", "helper", "C:\\X"});
+  ASSERT_TRUE(MakeDir(bin));
+  // The copy sits in bin, which is not on SystemPath, so helper can be found only beside the
+  // running qu_shell.
+  const std::string copy = bin + "/qu_shell";
+  ASSERT_TRUE(WriteProgram(copy, ReadFile(BuildProgram("qu_shell"))));
+  ASSERT_TRUE(WriteProgram(bin + "/helper", "#!/bin/sh\necho \"helper $1\"\nexit 3\n"));
+  const ShellRun run = RunShell(dir, {"/c", "helper", "C:\\X"}, SystemPath, copy);
   EXPECT_EQ(run.ended.exit_code, 3) << run.err;
   EXPECT_EQ(run.out, "helper C:\\X\n");
 }
@@ -101,12 +119,11 @@
 TEST(QuShell, PassesOverADirectoryNamedLikeTheProgram) {
   TempDir dir;
   const std::string shadow = dir.path() + "/shadow";
-  ASSERT_EQ(mkdir(shadow.c_str(), 0755), 0);
-  // Mode 0755 gives the directory execute permission, so a search that tested permission alone
-  // would stop here instead of going on to the real sh.
-  ASSERT_EQ(mkdir((shadow + "/sh").c_str(), 0755), 0);
-  const ShellRun run = RunShell(dir, BuildProgram("qu_shell"), {"/c", "sh", "-c", "exit 5"},
-                                shadow + ":/usr/bin:/bin");
+  ASSERT_TRUE(MakeDir(shadow));
+  // MakeDir's mode 0755 gives the directory execute permission, so a search that tested
+  // permission alone would stop here instead of going on to the real sh.
+  ASSERT_TRUE(MakeDir(shadow + "/sh"));
+  const ShellRun run = RunShell(dir, {"/c", "sh", "-c", "exit 5"}, shadow + ":" + SystemPath);
   EXPECT_EQ(run.ended.exit_code, 5) << run.err;
 }
 
@@ -119,10 +136,9 @@
   // through qu_shell.
   launch.argv = {"/usr/bin/env", "-u", "PATH", BuildProgram("qu_shell"),
                  "/c",           "sh", "-c",   "exit 5"};
-  launch.stderr_path = dir.path() + "/err";
   launch.cwd = dir.path();
-  const Ended ended = WaitFor(Start(launch), std::chrono::seconds(10));
-  EXPECT_EQ(ended.exit_code, 5) << ReadFile(launch.stderr_path);
+  const ShellRun run = RunLaunch(dir, launch);
+  EXPECT_EQ(run.ended.exit_code, 5) << run.err;
 }
 
 }  // namespace
